Temporary files break when the private temporary folder changes from outside. If a cleaner deletes the folder while the program runs, `CreateTempFile` fails for the rest of the session, and `PrivateTempDirectory` keeps returning a path that no longer exists. Both should recover with a new folder. At shutdown, one entry that cannot be deleted, or a read-only subfolder, can leave other temporary files behind, and nobody learns of it. Cleanup should remove whatever it can, including the contents of read-only subfolders, log a failure, and try again at destruction if `ExitInstance` could not finish.

The private temporary folder is remembered in `m_tempDirectory`, and the code trusts that member completely. `PrivateTempDirectory` creates a folder only when the path is empty and otherwise returns what it has. `RemoveTempFiles` goes wrong the other way: it forgets the path whether or not the folder is really gone. In both places the member and the disk can disagree, and I want to bring them back together.

The first disagreement arises while the program runs. Many systems clean their temporary folder of old entries, and a desktop program can stay open for days. Once our folder is deleted, `m_tempDirectory` is still not empty, so `PrivateTempDirectory` returns a path with nothing behind it. Only `RemoveTempFiles` clears the member, so creating temporary files stays broken until shutdown.

Take a folder `/tmp/zentrobalt-4711-Ab3dEf` that has been deleted, and a call with the prefix `rep`. Today the pattern becomes `/tmp/zentrobalt-4711-Ab3dEf/repXXXXXX`, `mkstemp` returns -1 with `ENOENT`, the log gets "GetTempFileName failed" followed by "lastError [2]" and its text, and the caller gets false. The next call does exactly the same. With the new code the folder is recognised as gone, `zb::CreatePrivateTempDirectory` makes another one, and the call returns true with a file beginning with `rep` in the new folder.

I put the check into `PrivateTempDirectory` rather than only into `CreateTempFile`, because `PrivateTempDirectory` is public and its callers build their own paths from the result. Repairing only the file creation would still hand those callers a dead path. An empty path also counts as gone, since a status query on it finds nothing, so first use and a retry after a failed creation go through the same condition.

The new helper `IsFolderGone` answers true only when the status is `not_found`. If the state cannot be read, for example because permission is denied further up the path, the folder may still hold our files. Replacing the path then would orphan them. In that case I keep the path and let `mkstemp` report the real reason.

The folder can also vanish in the short time between that check and `mkstemp`. When `mkstemp` fails, `CreateTempFile` therefore looks at the folder again, and if it is gone it starts over with the original prefix. Each new round needs another deletion at exactly that moment, and if no folder can be made the call ends in the existing "GetTempPath failed" branch. Any other `mkstemp` error is logged and returned as before. `errno` is saved before the second check, because that check makes system calls of its own.

The second disagreement is at cleanup. `std::filesystem::remove_all` with an `error_code` gives up at the first entry it cannot remove, so how much survives depends on the order in which the folder is read. The error goes into a variable called `ignored`, and then the path is cleared. If this happens in `ExitInstance`, the destructor's later call finds an empty path and returns, although the files are still there.

Suppose the folder holds `a.txt` and a subfolder `sub` with mode 0500 that contains `b.txt`. For an ordinary user, deleting `b.txt` fails today because `sub` is not writable, `a.txt` may survive if `sub` comes first, and nothing is logged. The new `RemoveFolderTree` gives the owner full access to `sub` first, deletes `b.txt`, then `sub`, then `a.txt`, and finally the folder itself. Subfolders like this can come from copying or unpacking read-only material.

I considered calling `remove_all` twice, or changing the permissions and then calling it once. Neither helps when one entry really cannot be deleted, because everything after it in reading order would still stay. Walking the tree myself lets every other entry go. I collect the names before removing anything, because the standard does not specify what a directory iterator reports for entries that are removed while it runs.

Links need care in a hand-written walk. `symlink_status` examines the link itself, so a link to a folder is removed as a plain entry and the walk never enters the folder it points to. The permission change is applied only to the top folder and to entries identified as real directories in this way. That matches what `remove_all` does with links today.

`RemoveFolderTree` returns success when the folder itself is gone at the end, even if something failed on the way. A folder that was already deleted from outside therefore counts as removed, and the path is cleared without a log line. If the folder remains, the first error is returned, because it names the cause better than the "not empty" error that removing the folder gives afterwards.

On failure `RemoveTempFiles` now logs the error and keeps `m_tempDirectory`. The destructor's call then tries again, which can succeed if the obstacle has gone in the meantime. If a temporary file is requested between the two, it goes into the remaining folder instead of a second one, so a single path still covers everything that has to be removed. The cost is that a lasting obstacle is logged twice, once from each call, which I find acceptable.

The cleanup needs the same pair of log lines that `CreateTempFile` already writes twice. Instead of a third copy I put the pair into `LogSystemError`, which takes the operation name and the error number. The texts for the two existing failures stay the same; the only difference is that both lines of a pair now carry the same source line number. The file comment and the destructor comment also have to describe the second attempt and the renewed folder.

A test should delete the result of `PrivateTempDirectory`, then expect `CreateTempFile` to succeed and the new file to exist, and after `ExitInstance` expect the new folder to be gone. A second test should put a file into a subfolder with mode 0500, call `ExitInstance` and expect nothing left; run as root, it would pass under the old code too, so it proves something only for an ordinary user. A third should place a link to an outside folder among the temporary files and check that the outside folder keeps its contents.

@@ -2,9 +2,10 @@
  * Implements the application object. Each text, language and translation call checks
  * m_useTranslator and goes either to the run-time CTranslator or to a per-language shared library
  * that SetLanguage loads. The static helpers reach the running object through Instance() and give
- * empty results when there is none. Temporary files share one private folder, made on first use
- * and removed by ExitInstance or the destructor. FindOtherInstance both asks an earlier instance
- * over a named channel and starts listening, so later instances reach this one's main window.
+ * empty results when there is none. Temporary files share one private folder, made on first use,
+ * made anew when it was deleted from outside, and removed by ExitInstance; the destructor removes
+ * what is left then. FindOtherInstance both asks an earlier instance over a named channel and
+ * starts listening, so later instances reach this one's main window.
  */
 #include "framework/CWinAppEx.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +40,58 @@
     if (const size_t dot = name.rfind('.'); dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// Logs a failed operation and, on a second line, the system's error number with its text.
+void LogSystemError(TraceLogger& logger, int line, const char* operation, int error)
+{
+    logger.SetSourcePosition(line, __FILE_NAME__).Error("%s failed", operation);
+    logger.SetSourcePosition(line, __FILE_NAME__).Error("lastError [%d] '%s'", error, std::strerror(error));
+}
+
+// Whether nothing exists under the path; true for an empty path too. A folder whose state cannot
+// be read counts as present, because it may still hold the program's files.
+bool IsFolderGone(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the folder with everything below it; gives the first error when the folder remains.
+// std::filesystem::remove_all stops at the first entry it cannot remove; here the others still go.
+std::error_code RemoveFolderTree(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    // Removing an entry needs write permission on the folder that holds it, which a folder copied
+    // from a read-only place lacks. A failure here shows again when the entries are removed.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    // The names are collected before anything is removed, because it is unspecified what an
+    // iterator gives for entries that are removed while it runs.
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+
+    std::error_code firstError = error;
+    for (const fs::path& entry : entries) {
+        // symlink_status looks at a link itself, so a link to a folder is removed as a link and
+        // the folder it points to stays untouched.
+        if (fs::symlink_status(entry, ignored).type() == fs::file_type::directory)
+            error = RemoveFolderTree(entry);
+        else
+            fs::remove(entry, error);
+        if (error && !firstError)
+            firstError = error;
+    }
+
+    // A folder that does not exist is no error for remove, so one deleted from outside counts as
+    // removed.
+    fs::remove(folder, error);
+    if (!error)
+        return {};
+    return firstError ? firstError : error;
 }
 
 }  // namespace
@@ -60,7 +115,8 @@
 {
     // Clears the skin manager's pointer to m_skinLogger, which is a member of this object, before
     // the manager is destroyed. If ExitInstance already removed the temporary folder,
-    // RemoveTempFiles finds an empty path and returns.
+    // RemoveTempFiles finds an empty path and returns; if ExitInstance could not remove it, the
+    // path is still set and RemoveTempFiles tries once more.
     CSkinManager::GetInstance()->SetLogger(nullptr);
     CSkinManager::DestroyInstance();
     FreeLanguageLibrary();
@@ -284,8 +340,10 @@
 
 std::filesystem::path CWinAppEx::PrivateTempDirectory()
 {
-    // An empty result is not cached, so every later call tries to create the folder again.
-    if (m_tempDirectory.empty())
+    // The folder is made on first use, and again when something outside the program has deleted
+    // it, as cleaners of the system's temporary folder do with old entries. An empty path counts
+    // as gone, so after a failure every later call tries to create the folder again.
+    if (IsFolderGone(m_tempDirectory))
         m_tempDirectory = zb::CreatePrivateTempDirectory();
     return m_tempDirectory;
 }
@@ -296,8 +354,7 @@
     if (folder.empty()) {
         // errno is read at once, before the logging calls can overwrite it.
         const int error = errno;
-        m_logger.SetSourcePosition(__LINE__, __FILE_NAME__).Error("GetTempPath failed");
-        m_logger.SetSourcePosition(__LINE__, __FILE_NAME__).Error("lastError [%d] '%s'", error, std::strerror(error));
+        LogSystemError(m_logger, __LINE__, "GetTempPath", error);
         return false;
     }
     // The prefix names a file, never a folder.
@@ -310,8 +367,11 @@
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
         const int error = errno;
-        m_logger.SetSourcePosition(__LINE__, __FILE_NAME__).Error("GetTempFileName failed");
-        m_logger.SetSourcePosition(__LINE__, __FILE_NAME__).Error("lastError [%d] '%s'", error, std::strerror(error));
+        // The folder can be deleted between the check in PrivateTempDirectory and mkstemp.
+        // Starting over then makes a new folder, or ends above when none can be made.
+        if (IsFolderGone(folder))
+            return CreateTempFile(path, prefix);
+        LogSystemError(m_logger, __LINE__, "GetTempFileName", error);
         return false;
     }
     ::close(descriptor);
@@ -323,11 +383,15 @@
 {
     if (m_tempDirectory.empty())
         return;
-    // The error_code overload keeps a failed removal from throwing, which matters when this runs
-    // in the destructor. Clearing the path makes the next PrivateTempDirectory create a new
-    // folder.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_tempDirectory, ignored);
+    // A failed removal comes back as an error code and is not thrown, which matters when this runs
+    // in the destructor.
+    if (const std::error_code error = RemoveFolderTree(m_tempDirectory)) {
+        // The path is kept, so that a later call tries again and new temporary files go into the
+        // folder that still has to be removed.
+        LogSystemError(m_logger, __LINE__, "RemoveTempFiles", error.value());
+        return;
+    }
+    // Clearing the path makes the next PrivateTempDirectory create a new folder.
     m_tempDirectory.clear();
 }
 
